The tests for `VRSColourMap` look at only a handful of the 32768 inverse table cells, and only with palettes of a few colours. An error in some other cell, or one that shows up only with 256 colours, would go unnoticed, although pixels are mapped through that table. The tests should check the complete table against the documented nearest-colour rule for an empty, a small and a full palette. They should also check the exact search on a full palette, and that going to fewer colours leaves no trace of the old ones. Existing checks stay.

The class promises one rule in two forms. `NearestIndex` gives the entry with the least squared distance, the later one when distances are equal, and -1 without colours. `MapColour` gives the answer for a 15-bit cell through an inverse table of 32768 bytes. The tests for the second form pick single cells by hand, and that is where I see the weakness: a table is only as good as its worst cell, and nearly all of its cells are never read.

The test without colours shows this well. It looks up `MakeRGBColour(1, 2, 3)`, which falls in cell 0, and it reads the last cell directly. Both must be 255. The 32766 cells between them could hold anything and the test would still pass. A table that is filled only partly is a realistic mistake, so that test should look at the complete range.

The test with the colours (0, 0, 0) and (7, 7, 7) has the same gap. It reads only cell 0, where black is at distance 0 and entry 0 is right. Take cell 33, whose lowest colour is (8, 8, 0). Black is at 64 + 64 = 128, and (7, 7, 7) is at 1 + 1 + 49 = 51, so the cell must hold 1. Under the present lines a table that wrongly holds 0 there passes. With a check of every cell, the expected value 1 is compared with the stored 0 and the test fails, naming cell 33.

I could add more hand-computed cases, but that scales badly: each one costs a calculation and a comment, and a hundred of them would still leave most of the table unread. A small model in the test is better. It walks the palette, computes the squared distance, and replaces the best entry whenever the new distance is less than or equal to the least so far. The `<=` is what sends ties to the later entry, and starting from -1 gives the documented answer for no colours.

A tempting shortcut is to compare the table with `map.NearestIndex` instead of a model. That only proves that the two forms agree with each other. If both share a distance function, which is probably so, a mistake in it would pass unnoticed. The model takes its colours from the palette handed to the map and calls nothing of the class, so it stays an independent statement of the rule.

The model needs to know which colour a cell stands for. The index has red in its low five bits, then green, then blue, as `MapColour` builds it, so the lowest colour of a cell is each five-bit part shifted left by three. The last cell is the exception: it stands for pure white and not for (248, 248, 248). The test with the palette (248, 248, 248) and (255, 255, 255) already fixes that, because it expects 1 in cell 32767 and 0 in cell 32766. I put the exception into the helper that computes the colour of a cell, so that every complete check applies it in the same way.

The empty palette needs one more detail. The model returns -1 there, while the table stores bytes and holds 255. Masking the expected index with 0xFF turns -1 into 255 and leaves 0 to 255 as they are, so the comparison needs no special branch. An empty `std::span` then describes the palette without colours. I choose `std::span` for the parameter because the tests use both plain arrays and vectors, and both convert to it without a copy. The defaulted comparison operator of `VRSPaletteColour` already requires C++20, so the header is available.

Small palettes also leave the upper index range untested, so I want one with 256 entries. It should be deterministic, so that a failure can be repeated, and it should contain ties. I derive each colour from `i % 200` with the odd multipliers 37, 91 and 151, reduced to a byte. The first 200 colours differ, since an odd multiplier yields distinct bytes for distinct steps below 256. Entries 200 to 255 then repeat entries 0 to 55. For black, entry 0 and entry 200 are both at distance 0, so the answer has to be 200 and not 0.

With that palette I also check the exact search. Looping over all 16777216 colours times 256 entries would be far too slow for a unit test. Stepping through the 24-bit range by 4099 gives about four thousand colours, and because the step is not a multiple of 256 the low byte changes every time instead of staying on the grid of the cells. The loop stops below `VRSPaletteIndexFlag`, so each value is a real RGB colour and not a palette index.

`Assign` deserves a case of its own, because the map keeps its table between uses. If the map goes from 256 colours to 6, the storage probably still holds the old entries behind the new ones. A search that ignored the new count, or a table that was not rebuilt, could return such an index. So I build the table with the full palette first, assign the six colours, check the complete table, then assign none and expect -1 and a table of 255 throughout. Checking the table before the first `Assign` matters, as it forces the table to exist.

Failures have to stay readable. With `EXPECT_EQ` in a loop over 32768 cells, one systematic error would print thousands of messages. I use `ASSERT_EQ` inside the helper, which leaves the helper at the first wrong cell, and the message gives the cell and the number of colours. The number of colours also tells the calls apart in the test that changes the palette twice. The caller continues after such a failure, which does no harm because its later checks do not depend on the earlier ones.

The cost is acceptable: a full-palette table check is about eight million distance computations, and the smaller palettes are far cheaper. I keep the hand-worked checks next to the complete ones, since they record specific intentions with readable numbers and do not depend on the model. What remains to be confirmed is that the way the table is built is exact in every cell and not an approximation. The documented rule says that it is, and a difference there would be a real finding.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "graphics/VRSColourMap.h"
@@ -34,6 +36,52 @@
     {0x01ABCDEF, 0xEF},                 // the flag with other bits: still the low byte
 };
 
+// The documented rule, spelled out independently of the class: the least
+// squared distance, the later of equal distances, -1 without colours.
+int32_t ModelNearestIndex(std::span<const VRSPaletteColour> colours, const VRSPaletteColour& wanted) {
+    int32_t nearest = -1;
+    int32_t least = INT32_MAX;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const int32_t red = colours[i].red - wanted.red;
+        const int32_t green = colours[i].green - wanted.green;
+        const int32_t blue = colours[i].blue - wanted.blue;
+        const int32_t distance = red * red + green * green + blue * blue;
+        if (distance <= least) {
+            least = distance;
+            nearest = static_cast<int32_t>(i);
+        }
+    }
+    return nearest;
+}
+
+// The colour an inverse table cell stands for: its lowest, but pure white for the last cell.
+VRSPaletteColour CellColour(int32_t cell) {
+    if (cell == VRSColourMap::InverseTableSize - 1)
+        return Rgb(255, 255, 255);
+    return Rgb(static_cast<uint8_t>((cell & 0x1F) << 3), static_cast<uint8_t>((cell >> 5 & 0x1F) << 3),
+               static_cast<uint8_t>((cell >> 10 & 0x1F) << 3));
+}
+
+// Checks all cells and stops at the first wrong one.
+void ExpectInverseTableFollowsModel(const VRSColourMap& map, std::span<const VRSPaletteColour> colours) {
+    const uint8_t* table = map.GetInverseTable();
+    for (int32_t cell = 0; cell < VRSColourMap::InverseTableSize; ++cell) {
+        const int32_t expected = ModelNearestIndex(colours, CellColour(cell)) & 0xFF;  // -1 is stored as 255
+        ASSERT_EQ(table[cell], expected) << "cell " << cell << " with " << colours.size() << " colours";
+    }
+}
+
+// 256 scattered colours; entries 200 to 255 repeat entries 0 to 55.
+std::vector<VRSPaletteColour> FullPalette() {
+    std::vector<VRSPaletteColour> colours;
+    for (int32_t i = 0; i < VRSColourMap::MaxColours; ++i) {
+        const int32_t step = i % 200;
+        colours.push_back(Rgb(static_cast<uint8_t>(step * 37), static_cast<uint8_t>(step * 91),
+                              static_cast<uint8_t>(step * 151)));
+    }
+    return colours;
+}
+
 TEST(VRSColourMap, NearestIndexTable) {
     const VRSColourMap map(sixColours, 6);
     for (const NearestCase& c : nearestCases)
@@ -61,6 +109,7 @@
     EXPECT_EQ(map.NearestIndex(MakeRGBColour(1, 2, 3)), -1);
     EXPECT_EQ(map.MapColour(MakeRGBColour(1, 2, 3)), 255);
     EXPECT_EQ(map.GetInverseTable()[VRSColourMap::InverseTableSize - 1], 255);
+    ExpectInverseTableFollowsModel(map, {});
 }
 
 TEST(VRSColourMap, MapColourTakesRedGreenBlueFromLowToHighByte) {
@@ -79,6 +128,7 @@
     const VRSColourMap map(colours, 2);
     EXPECT_EQ(map.NearestIndex(MakeRGBColour(7, 7, 7)), 1);
     EXPECT_EQ(map.MapColour(MakeRGBColour(7, 7, 7)), 0);
+    ExpectInverseTableFollowsModel(map, colours);
 }
 
 TEST(VRSColourMap, InverseTableTiesGoToTheLaterEntry) {
@@ -98,6 +148,7 @@
     EXPECT_EQ(map.MapColour(MakeRGBColour(248, 248, 248)), 1);
     EXPECT_EQ(map.GetInverseTable()[32767], 1);
     EXPECT_EQ(map.MapColour(MakeRGBColour(247, 255, 255)), 0);  // cell 32766 stands for (240, 248, 248)
+    ExpectInverseTableFollowsModel(map, colours);
 }
 
 TEST(VRSColourMap, AssignReplacesTheColoursAndTheInverseTable) {
@@ -109,6 +160,30 @@
     EXPECT_EQ(map.MapColour(MakeRGBColour(255, 255, 255)), 1);
 }
 
+// Entries left over from a larger palette must not be matched any more.
+TEST(VRSColourMap, AssignOfFewerColoursForgetsTheRest) {
+    const std::vector<VRSPaletteColour> colours = FullPalette();
+    VRSColourMap map(colours.data(), VRSColourMap::MaxColours);
+    ExpectInverseTableFollowsModel(map, colours);
+    map.Assign(sixColours, 6);
+    EXPECT_EQ(map.GetCount(), 6);
+    ExpectInverseTableFollowsModel(map, sixColours);
+    map.Assign(sixColours, 0);
+    EXPECT_EQ(map.NearestIndex(MakeRGBColour(1, 2, 3)), -1);
+    ExpectInverseTableFollowsModel(map, {});
+}
+
+TEST(VRSColourMap, NearestIndexOfAFullPaletteFollowsTheModel) {
+    const std::vector<VRSPaletteColour> colours = FullPalette();
+    const VRSColourMap map(colours.data(), VRSColourMap::MaxColours);
+    EXPECT_EQ(map.NearestIndex(MakeRGBColour(0, 0, 0)), 200);  // entries 0 and 200 are both black
+    for (uint32_t colour = 0; colour < VRSPaletteIndexFlag; colour += 4099) {
+        const VRSPaletteColour wanted = Rgb(static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
+                                            static_cast<uint8_t>(colour >> 16));
+        ASSERT_EQ(map.NearestIndex(colour), ModelNearestIndex(colours, wanted)) << std::hex << colour;
+    }
+}
+
 TEST(VRSColourMap, CountsOutsideZeroTo256AreClamped) {
     const std::vector<VRSPaletteColour> many(300, Rgb(1, 2, 3));
     EXPECT_EQ(VRSColourMap(many.data(), 300).GetCount(), 256);
